The menu import tests barely check that a photo ends up the right way round. The EXIF sample says "turn 90 degrees clockwise", but the picture is plain blue and only its size is checked, so a turn in the wrong direction or a mirrored result would pass. The other orientation values are not tried. I want the tests to pin down what each of the eight EXIF orientations looks like once prepared, including for photos over the 3000 pixel bound and through the background form. A menu photographed sideways or upside down is unreadable after import.

The only EXIF sample in these tests comes from `jpegTurnedSix`, which writes orientation 6 as a fixed byte in the IFD entry. The turning check feeds it a 60x20 image filled with `Qt::blue` and compares the decoded size with `QSize(20, 60)`. That proves the sides were exchanged and nothing more.

A single colour cannot tell directions apart. Turned clockwise, turned anticlockwise or mirrored across either diagonal, a blue 60x20 picture always becomes a blue 20x60 picture. Four of the eight orientations exchange the sides, so code that confuses 6 with 5, 7 or 8 still satisfies the check. A half turn or a plain mirroring does not change the size at all, so a size check could never notice a mistake there.

The declared contract is wider than what is tested. The header promises a JPEG that is upright by its EXIF orientation, at most 3000 pixels on the longer side, and it says the task form does the same on a background worker. So I can expect correct results for the values 1 to 8 without asking the program for anything new.

What I need first is a picture in which every orientation looks different. Four plain quarters are enough: red and green above, blue and yellow below. I build it as a 2x2 image and let `scaled` enlarge it, because its default transformation takes the nearest pixel and leaves the quarters unblended. A `QPainter` would do the job too, but it adds an include and more code for the same four rectangles.

Reading the result back should be equally plain. `quartersOf` samples the middle of each quarter and returns a string of colour initials, top row first. The drawn picture reads "RGBY", and a failed comparison then prints two short strings that show directly what went wrong. Comparing whole images against a transformed `QImage` is the alternative, but it needs a tolerance over every pixel, and its failure message would say little.

JPEG is lossy and these pictures are encoded twice, once by the test and once by the preparation. I therefore treat a channel as lit when it is above 127 and sample far from the edges, where neighbouring colours can bleed. All eight on and off combinations get a letter of their own, including black and white, so a blank or blackened quarter is not mistaken for one of the four expected colours.

The EXIF helper has to take the orientation as an argument, so it becomes `jpegOriented(stored, orientation)`. The entry is twelve bytes long, and the orientation is its tenth byte: the low half of a big-endian SHORT. I write the nine bytes before it, then the value, then the two padding bytes. The entry keeps its twelve bytes, so the length arithmetic after it still holds.

The expected strings follow from where EXIF places the stored first row and first column. For 6 the first row belongs on the right and the first column at the top, so the stored bottom left, blue, moves to the top left and the result reads "BRYG". For 8 it is the reverse turn, which reads "GYRB". The values 5 and 7 are the two diagonal mirrorings, "RBGY" and "YGBR". Together with "RGBY", "GRYB", "YBGR" and "BYRG" for 1 to 4, all eight strings differ, so no orientation can stand in for another.

Take orientation 6 handled as an anticlockwise turn. Today the blue 60x20 sample gives 20x60 and the test passes. With the 64x32 quartered picture the size would be 32x64 as expected, but the quarters would read "GYRB" where "BRYG" is required, so the test fails. Take orientation 2 simply ignored: the size stays 64x32 either way, and the string "RGBY" in place of "GRYB" exposes it.

Turning and bounding also need to be tried together, since the two steps can get in each other's way if the limit is worked out from the stored sides and applied to the shown ones. A stored 4000x3000 photo with orientation 6 is shown as 3000x4000, and the factor 3000/4000 gives 2250x3000. A stored 3000x4000 photo with orientation 8 gives 3000x2250. I also include 3000x1000 with orientation 6, which must come out as 1000x3000 without shrinking, because its longer side is exactly at the limit. The quarters are checked in these cases as well, so a correct size with a wrong turn does not slip through.

The metadata loop gains one input, the annotated picture with orientation 1. That value asks for no turn, and the picture is only 40x30, so this is the input for which a shortcut returning the given bytes would be most tempting. Such a shortcut would leave the APP1 segment in place, and the existing marker checks would catch it. The orientation 6 input stays beside it, along with the plain JPEG and the PNG.

The background form gets one turned picture of its own. The present check there uses a plain grey PNG and compares only the size, so it would not notice if the worker handled orientation differently from the direct call. I keep that check and add the quartered picture with orientation 6, which must read "BRYG" through `testing::runTask` too. One value is enough at this point, since the whole table already runs against the direct form.

The blue 60x20 check stays as it is apart from the helper's new name and argument, because it still covers a different shape at no cost. I leave out values outside 1 to 8: the header says nothing about them, and a test would only fix whatever the decoder happens to do. The two large sources cost an extra encode and decode of 12 million pixels each, which seems acceptable because the existing size test probably already works at that scale. The one new include is `<string>`, for the initials.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,43 @@
   return markers;
 }
 
-// A JPEG whose EXIF says "turn 90 degrees clockwise to show" (orientation 6).
-QByteArray jpegTurnedSix(const QImage& stored) {
+// Four plain quarters, red and green above blue and yellow, so that no two orientations look alike.
+QImage quartered(QSize size) {
+  QImage dots(2, 2, QImage::Format_RGB32);
+  dots.setPixelColor(0, 0, Qt::red);
+  dots.setPixelColor(1, 0, Qt::green);
+  dots.setPixelColor(0, 1, Qt::blue);
+  dots.setPixelColor(1, 1, Qt::yellow);
+  // The default scaling takes the nearest pixel, which keeps the quarters unblended.
+  return dots.scaled(size);
+}
+
+// The quarters' colours as initials, top row first: what quartered() draws reads "RGBY".
+std::string quartersOf(const QImage& image) {
+  std::string initials;
+  for (const QPoint& quarter : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+    const QColor color = image.pixelColor(image.width() * quarter.x() / 4, image.height() * quarter.y() / 4);
+    // JPEG is lossy, so a channel counts as lit from the middle of its range.
+    const int lit = (color.red() > 127 ? 4 : 0) + (color.green() > 127 ? 2 : 0) + (color.blue() > 127 ? 1 : 0);
+    // Black, blue, green, cyan, red, magenta, yellow, white.
+    initials += "KBGCRMYW"[lit];
+  }
+  return initials;
+}
+
+// A JPEG whose EXIF gives this orientation, 1 to 8. For example, 6 says "turn 90 degrees clockwise
+// to show".
+QByteArray jpegOriented(const QImage& stored, int orientation) {
   const QByteArray plain = encoded(stored, "JPEG");
   // Sizes are given for these literals because they hold NUL bytes, at which a plain C string
   // would end.
   QByteArray exif("Exif\0\0", 6);
   exif += QByteArray("MM\0\x2A\0\0\0\x08", 8);  // big-endian TIFF, first IFD at 8
   exif += QByteArray("\0\x01", 2);                // one entry
-  exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12);  // Orientation, SHORT, 1, 6
+  // The entry's twelve bytes: Orientation, SHORT, 1, then the value padded to four bytes.
+  exif += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);
+  exif += char(orientation);
+  exif += QByteArray("\0\0", 2);
   exif += QByteArray("\0\0\0\0", 4);              // no next IFD
   QByteArray segment("\xFF\xE1", 2);
   // The length field counts itself: 6 + 8 + 2 + 12 + 4 = 32 bytes of EXIF give 34, written high
@@ -88,10 +118,55 @@
   }
 }
 
+TEST(MenuImportImage, EveryExifOrientationComesOutUpright) {
+  const QImage stored = quartered({64, 32});
+  ASSERT_EQ(quartersOf(stored), "RGBY");
+  const struct {
+    int orientation;
+    QSize size;
+    const char* quarters;
+  } cases[] = {
+      {1, {64, 32}, "RGBY"},  // as stored
+      {2, {64, 32}, "GRYB"},  // mirrored left to right
+      {3, {64, 32}, "YBGR"},  // half a turn
+      {4, {64, 32}, "BYRG"},  // mirrored top to bottom
+      {5, {32, 64}, "RBGY"},  // mirrored across the diagonal from the top left
+      {6, {32, 64}, "BRYG"},  // a quarter turn clockwise
+      {7, {32, 64}, "YGBR"},  // mirrored across the diagonal from the top right
+      {8, {32, 64}, "GYRB"},  // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    const auto prepared = prepareMenuImportImageNow(jpegOriented(stored, c.orientation));
+    ASSERT_TRUE(prepared.has_value()) << "orientation " << c.orientation;
+    EXPECT_EQ(decoded(*prepared).size(), c.size) << "orientation " << c.orientation;
+    EXPECT_EQ(quartersOf(decoded(*prepared)), c.quarters) << "orientation " << c.orientation;
+  }
+}
+
+TEST(MenuImportImage, TurnedPhotosAreBoundedOnTheirLongerSide) {
+  // Orientations 6 and 8 exchange the sides, and the prepared size is that of the picture as shown.
+  const struct {
+    QSize stored;
+    int orientation;
+    QSize prepared;
+    const char* quarters;
+  } cases[] = {
+      {{4000, 3000}, 6, {2250, 3000}, "BRYG"},
+      {{3000, 4000}, 8, {3000, 2250}, "GYRB"},
+      {{3000, 1000}, 6, {1000, 3000}, "BRYG"},
+  };
+  for (const auto& c : cases) {
+    const auto prepared = prepareMenuImportImageNow(jpegOriented(quartered(c.stored), c.orientation));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(decoded(*prepared).size(), c.prepared);
+    EXPECT_EQ(quartersOf(decoded(*prepared)), c.quarters);
+  }
+}
+
 TEST(MenuImportImage, TurnsUprightFlattensOverWhiteAndKeepsNoMetadata) {
   QImage wide(60, 20, QImage::Format_RGB32);
   wide.fill(Qt::blue);
-  const auto upright = prepareMenuImportImageNow(jpegTurnedSix(wide));
+  const auto upright = prepareMenuImportImageNow(jpegOriented(wide, 6));
   ASSERT_TRUE(upright.has_value());
   EXPECT_EQ(decoded(*upright).size(), QSize(20, 60));
 
@@ -108,7 +183,9 @@
   annotated.fill(Qt::red);
   annotated.setText("Description", "Taken at 12 Quay Street");
   annotated.setColorSpace(QColorSpace::SRgb);
-  for (const QByteArray& given : {jpegTurnedSix(annotated), encoded(annotated, "JPEG"), encoded(annotated, "PNG")}) {
+  // Orientation 1 asks for no turn, yet its EXIF has to go as well.
+  for (const QByteArray& given : {jpegOriented(annotated, 6), jpegOriented(annotated, 1), encoded(annotated, "JPEG"),
+                                  encoded(annotated, "PNG")}) {
     const auto prepared = prepareMenuImportImageNow(given);
     ASSERT_TRUE(prepared.has_value());
     for (unsigned char marker : markersOf(*prepared)) {
@@ -134,6 +211,10 @@
   const auto prepared = testing::runTask(prepareMenuImportImage(encoded(image, "PNG")));
   ASSERT_TRUE(prepared.has_value());
   EXPECT_EQ(decoded(*prepared).size(), QSize(200, 100));
+
+  const auto turned = testing::runTask(prepareMenuImportImage(jpegOriented(quartered({64, 32}), 6)));
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(quartersOf(decoded(*turned)), "BRYG");
 }
 
 }  // namespace
